In the site permissions dialog, forgetting an answer takes effect at once and the row disappears. After a slip of the mouse, the user cannot put the answer back from the dialog. Clearing a site with several answers also takes one click per answer, and the list is rebuilt after each click.

A forgotten answer should keep its row, with its switch greyed out, and be restorable until the list is next filled. Where a site has two or more answers, its heading should offer to forget them together, and to restore them together once all are forgotten.

The Forget button's "clicked" handler does three things: it fetches the `RowAnswer` from the button's object data, calls `forget()` on the `SitePermissions`, and then calls `self->fill()` followed by `gtk_widget_show_all()` on the list. The list is therefore rebuilt straight after the click, and the forgotten answer no longer has a row. The only place in the dialog that held the old value, the row's switch, goes with it.

That makes Forget a one-way action that sits in the same row as the switch. To repair a wrong click, the user has to wait until the site asks again and then answer the prompt. In some cases even that does not work. `judge_permission_request` refuses any origin other than the main window's own site without a prompt, so an answer kept for a different origin cannot come back that way at all.

The rebuild has a second cost. The button that was just pressed is replaced along with the rest of the list, so a keyboard user probably loses the focus after every Forget. Clearing a site that has several answers means finding the next button again each time. `SitePermission` has six values, so one origin can have up to six rows, and the heading above them is a bare label that offers nothing for the group.

The simplest cure for the one-way action is not to rebuild. If the row stays, its switch still stands at the value the answer had, and that value is all that is needed to restore it. So I give `RowAnswer` a `forgotten` flag and pointers to its switch and its button, and the button alternates between forgetting the answer and restoring it. Restoring calls `remember()` with `gtk_switch_get_active()`, which is the same call the switch's own handler already makes.

I considered a confirmation question before forgetting, and a single Undo button for the whole dialog. A question would slow down every correct click to protect against the rare wrong one. A dialog-wide Undo would need a history of forgotten entries, with an owner and a rule for when it is cleared. Keeping the state in the row needs neither, and it shows the user exactly which answer would come back.

Forgetting still takes effect immediately. I don't want to hold the calls back until the dialog closes, because a program that quits in between would then keep an answer the user believes is gone. `forget()` runs on the click, as it does today, and restoring is a fresh `remember()`. Anything `SitePermissions` does on such calls, such as saving the file, therefore happens for both steps.

For the group I add a `SiteAnswers` struct that holds the heading's button and the rows beneath it. Pressing the button forgets every row that is not yet forgotten. Once all of them are forgotten, the button changes to restoring them all. I prefer that to disabling it, since a disabled button would drop the keyboard focus and leave no quick way back. `set_forgotten()` returns early when a row is already in the requested state, so a mixed group does not repeat calls for rows that need none.

Take an origin `https://example.com` with notifications allowed and location denied. Today, Forget on the notifications row removes that answer and leaves a rebuilt list containing only location. With the new behaviour both rows remain: the notifications switch is insensitive but still on, and its button reads Undo. Pressing Undo calls `remember()` with true, and the switch becomes sensitive again.

With the same two answers, the heading's button reads Forget All. After one press both answers are forgotten and the button reads Undo All. A second press remembers notifications as true and location as false, each taken from its own switch. If notifications had been forgotten on its own first, the button would still read Forget All, and pressing it would call `forget()` only for location. Undo All would then bring back both, including the one forgotten earlier. That matches its label, and each row can still be changed separately.

A site with one answer gains nothing from a group button, because the row's own button does the same. I therefore mark the heading's button with `gtk_widget_set_no_show_all()` and make it visible only when `site->rows.size() > 1`. Without that mark, a `gtk_widget_show_all()` on the dialog would reveal it for single-answer sites too. The visibility is set again as each row is added, so the loop does not need to count a site's entries beforehand.

The new pointers need care over lifetime. Each `RowAnswer` is still freed with its row through `g_object_set_data_full()`, and each `SiteAnswers` is freed with its heading box in the same way. They point at each other, but only the "clicked" handlers follow those links, and destroying the widgets does not emit that signal. The loop must also have a `site` before the first row. Today an origin equal to the empty initial `shown_origin` would skip the heading, so the condition now also tests `!site`. An empty origin, should the file ever contain one, gets a blank heading instead of leaving the pointer null.

One visible consequence is that forgetting the last answer no longer switches the dialog straight to the `empty` label. The greyed rows stay until `fill()` runs again, probably when the dialog is next opened, and at that point forgotten answers are gone for good. If a prompt were somehow answered while a row stands forgotten, Undo would overwrite that newer answer with the switch's value. I accept this, because the user presses Undo while looking at that value.

A test should pin down that forgetting an allowed answer and a denied one and then restoring each gives back true and false respectively, and that `answers()` has no entry for them in between. It should also check that the group button is visible with two answers and hidden with one, that its label changes only when the last row is forgotten, and that restoring a single row changes it back. Finally, filling the list again after a Forget should leave no row for that answer.

@@ -4,19 +4,55 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtk/desktop/site_permissions.hpp"
 
 namespace pelto {
 namespace {
 
-// One remembered answer, as the row that shows it knows it.
+struct SiteAnswers;
+
+// One remembered answer, as the row that shows it knows it. A forgotten one keeps its row until the
+// list is filled again, and its switch stays where the answer had it, so that it can be taken back.
 struct RowAnswer {
   SitePermissions* permissions;
   std::string origin;
   SitePermission permission;
+  GtkWidget* allowed;
+  GtkWidget* forget;
+  SiteAnswers* site;
+  bool forgotten = false;
 };
+
+// The rows under one site's heading, and the button there that forgets or restores them together.
+struct SiteAnswers {
+  GtkWidget* forget_all;
+  std::vector<RowAnswer*> rows;
+};
+
+bool all_forgotten(const SiteAnswers& site) {
+  return std::all_of(site.rows.begin(), site.rows.end(), [](const RowAnswer* row) { return row->forgotten; });
+}
+
+// Forgets a row's answer, or remembers it again as its switch still shows it. The buttons then say
+// what they do next.
+void set_forgotten(RowAnswer& answer, bool forgotten) {
+  if (answer.forgotten == forgotten) return;
+  answer.forgotten = forgotten;
+  if (forgotten) {
+    answer.permissions->forget(answer.origin, answer.permission);
+  } else {
+    answer.permissions->remember(answer.origin, answer.permission, gtk_switch_get_active(GTK_SWITCH(answer.allowed)));
+  }
+  gtk_widget_set_sensitive(answer.allowed, !forgotten);
+  gtk_button_set_label(GTK_BUTTON(answer.forget), forgotten ? _("_Undo") : _("_Forget"));
+  gtk_widget_set_tooltip_text(answer.forget, forgotten ? _("Keep this answer") : _("Ask again next time"));
+  gtk_button_set_label(GTK_BUTTON(answer.site->forget_all),
+                       all_forgotten(*answer.site) ? _("Undo _All") : _("Forget _All"));
+}
 
 }  // namespace
 
@@ -84,14 +120,27 @@
     return;
   }
   std::string shown_origin;
+  SiteAnswers* site = nullptr;
   for (const auto& entry : entries) {
-    if (entry.origin != shown_origin) {
+    if (!site || entry.origin != shown_origin) {
       shown_origin = entry.origin;
       GtkWidget* heading = gtk_label_new(nullptr);
       GCharPtr markup(g_markup_printf_escaped("<b>%s</b>", entry.origin.c_str()));
       gtk_label_set_markup(GTK_LABEL(heading), markup.get());
       gtk_label_set_xalign(GTK_LABEL(heading), 0);
-      gtk_container_add(GTK_CONTAINER(list_), heading);
+      site = new SiteAnswers{gtk_button_new_with_mnemonic(_("Forget _All")), {}};
+      // Shown only once the site has a second row.
+      gtk_widget_set_no_show_all(site->forget_all, TRUE);
+      GtkWidget* heading_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+      g_object_set_data_full(G_OBJECT(heading_row), "site", site, [](gpointer data) { delete static_cast<SiteAnswers*>(data); });
+      gtk_box_pack_start(GTK_BOX(heading_row), heading, TRUE, TRUE, 0);
+      gtk_box_pack_end(GTK_BOX(heading_row), site->forget_all, FALSE, FALSE, 0);
+      gtk_container_add(GTK_CONTAINER(list_), heading_row);
+      g_signal_connect(site->forget_all, "clicked", G_CALLBACK(+[](GtkButton*, SiteAnswers* answers) {
+                         const bool forgotten = !all_forgotten(*answers);
+                         for (RowAnswer* answer : answers->rows) set_forgotten(*answer, forgotten);
+                       }),
+                       site);
     }
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* allowed = gtk_switch_new();
@@ -107,20 +156,18 @@
     gtk_box_pack_end(GTK_BOX(row), forget, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(list_), row);
 
-    auto* row_answer = new RowAnswer{&permissions_, entry.origin, entry.permission};
+    auto* row_answer = new RowAnswer{&permissions_, entry.origin, entry.permission, allowed, forget, site};
+    site->rows.push_back(row_answer);
+    gtk_widget_set_visible(site->forget_all, site->rows.size() > 1);
     g_object_set_data_full(G_OBJECT(row), "answer", row_answer, [](gpointer data) { delete static_cast<RowAnswer*>(data); });
     g_signal_connect(allowed, "notify::active", G_CALLBACK(+[](GtkSwitch* control, GParamSpec*, RowAnswer* answer) {
                        answer->permissions->remember(answer->origin, answer->permission, gtk_switch_get_active(control));
                      }),
                      row_answer);
-    g_object_set_data(G_OBJECT(forget), "answer", row_answer);
-    g_signal_connect(forget, "clicked", G_CALLBACK(+[](GtkButton* button, SitePermissionsDialog* self) {
-                       auto* answer = static_cast<RowAnswer*>(g_object_get_data(G_OBJECT(button), "answer"));
-                       answer->permissions->forget(answer->origin, answer->permission);
-                       self->fill();
-                       gtk_widget_show_all(self->list_);
+    g_signal_connect(forget, "clicked", G_CALLBACK(+[](GtkButton*, RowAnswer* answer) {
+                       set_forgotten(*answer, !answer->forgotten);
                      }),
-                     this);
+                     row_answer);
   }
 }
 
